DaysSince1985 overflows its 32-bit sum for a year millions of years ahead and can come out negative, so the entry's day number can miss its 32767 cap. A date too late for 32 bits should give the largest 32-bit value; counts that fit must not change.

DaysSince1985 adds 365 or 366 to an int32_t for each year from kFirstYear up to the requested one, then adds the months and the day. Nothing bounds the year, so a late enough date pushes the sum past 2147483647. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. AddedDayNumber is documented as this count capped at 32767, and an upper cap cannot catch a total that has already gone negative. The loop also takes one step per year, so a year near the top of int costs about two billion steps.

The limit has to be applied where the sum is made, because by the time a caller receives the int32_t the real total is lost. Accumulating in int64_t inside the loop would cure the overflow but keep the long walk. I prefer to compute the whole years directly: 365 per year, plus the number of leap years passed since 1985. Counting multiples of 4, minus those of 100, plus those of 400 is the Gregorian rule, and subtracting the same count through 1984 leaves only the years that matter. The total stays in int64_t until it is held to INT32_MAX, so the return type and the signature stay as they are.

For 1 March 1988 the loop gives 1095 for three years, and the total is 1155. The direct count gives 3 * 365 plus 481 - 481 leap years, again 1095, so the result is still 1155. For 1 January 6000000 the true count is 2190729993, which does not fit; the present sum typically wraps to -2104237303, while the new result is 2147483647, which a cap at 32767 handles correctly.

The check that returns 0 for a year before kFirstYear still comes first, so the leap year arithmetic only sees years from 1985 on. A test should pin down that far date through both DaysSince1985 and AddedDayNumber, expecting 2147483647 and 32767. It should also cover 1 January of 1989, 2001 and 2101, where a slip in the leap year count would show. The existing expectation of 32768 for 19 September 2074 continues to hold, since that count is far below the 32-bit limit.

@@ -24,6 +24,18 @@
 // form on.
 int FullYear(int year) { return year < 1900 ? year + 1900 : year; }
 
+// The leap years from year 1 through `year`, by the Gregorian rule.
+constexpr int LeapYearsThrough(int year) {
+  return year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1 January 1985 to 1 January of `year`, a full year from 1985 on.
+// In 64 bits: the count for a far year does not fit 32.
+int64_t DaysBeforeYear(int year) {
+  return int64_t{365} * (year - kFirstYear) + LeapYearsThrough(year - 1) -
+         LeapYearsThrough(kFirstYear - 1);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -42,10 +54,11 @@
 int32_t DaysSince1985(int month, int day, int year) {
   year = FullYear(year);
   if (year < kFirstYear) return 0;
-  int32_t days = 0;
-  for (int y = kFirstYear; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
   // For 1 March 1988: 1095 for three years, 60 for January and February, plus 1 - 1, gives 1155.
-  return days + DaysBeforeMonth(month, year) + day - 1;
+  const int64_t days =
+      DaysBeforeYear(year) + DaysBeforeMonth(month, year) + day - 1;
+  // A count past 32 bits stays at the top; wrapped, it could turn negative.
+  return static_cast<int32_t>(std::min<int64_t>(days, INT32_MAX));
 }
 
 int16_t AddedDayNumber(int month, int day, int year) {
